The cheque store tests leave parts of the internal number's life unchecked. The annulment test stores cheques without an internal number, so it cannot show whether a live cheque's number counts as taken, with the warning when asked for, or whether annulling frees it while the cheque can still be found by number. Preparing a new cheque without drawing a number is not pinned in the numbering tests, nor is a draw with no numerator row. Please cover these cases. Every existing check must stay, and the store itself must not change.

The internal number is the part of a cheque that two workstations can fight over, so its rules deserve direct tests. The numbering test already covers a normal draw, and the concurrent test after it covers eight workstations. Between those two I want tests for the quieter rules: preparing a cheque without taking a number, and refusing when there is nothing to draw from. The third gap is what annulment does to a number already given.

That third gap comes from the data in the annulment test. It inserts cheques 1 and 2 with only an id, an entity and a state, and then checks states and row counts. Because NroInterno is not set, no question about a number can be put to those rows. A change that made an annulled cheque keep its number reserved, or hid it from the search by number, would pass that test.

The store's header draws a distinction here that is easy to lose. ExisteNroInternoCheque looks for a cheque that is neither annulled nor deleted, while CargarChequeXNroInterno leaves out only the deleted ones. The two conditions look so alike that somebody could merge them by mistake, so the test should ask both functions about the same row in the same state.

I give the two cheques the numbers 101 and 102. They differ from the ids 1 and 2, so a lookup that confused Id_Cheque with NroInterno would fail. With the present rows, asking for 101 could only answer false, whatever the state. With the new rows, ExisteNroInternoCheque for 101 with the warning requested must return true and show "Ya existe el Cheque 101". This happens before the first annulment, while the cheque is in state 20.

After AnularCheque moves cheque 1 to state 3, the same number must no longer count as taken, yet CargarChequeXNroInterno for 101 must still load the record with Estado 3. I then set the state to 22 and expect the load to fail. I do that last step by SQL and not through AnularCheque, because a further call would add a user-log row, and the log count belongs to the annulments the test already makes. The row stays in the table, so the refusal can come only from its state and not from a missing record.

For the cheque prepared without a number, the interesting part is what does not happen. PrepararChequeNuevo should fill in the same session data as BloquearTablasCheques, leave NroInterno empty and leave the numerator where it was. Starting from a new database, proximo() must still give 1 afterwards, whereas a committed draw leaves it at 2, as the numbering test checks. Checking only the empty text would miss an implementation that advanced the numerator and then discarded the number, which would leave a gap in the sequence.

The session data is eight values: entity, branch, point of sale and its number, currency, rate, responsible user and state. The numbering test already lists them after its successful draw. I could copy the eight expectations into the new test, but the two lists could then drift apart although they describe one rule. I move them into a fixture function, esperarDatosDeChequeNuevo, and call it from both tests. The check on NroInterno stays out of it, since that is exactly where the two calls differ: "1" for the draw, empty for the preparation.

I considered comparing the two whole records with operator== after clearing the number, which would be shorter. I decide against it because the record also has date fields, and whether either call stamps one with the current time still has to be checked. If one did, the comparison could fail between two instants. Named fields also give a clearer failure message.

For the missing numerator, the test deletes the row of type 96 at point of sale 3, the same row proximo() reads. The draw must then return false and tell the user once. I compare the number of messages and not the text, because the header promises a message for this case without giving its wording, and a guessed sentence would make the test fragile. Since proximo() has no row to read after the deletion, I count the remaining rows instead, and expect 0: the refused draw must not quietly create a numerator starting at 1.

None of this needs a change in the store or a new include. The eight expectations keep their values in the fixture function and still run after the draw in the numbering test, and the annulment test keeps its question, its states and its log count. Each scripted message receiver lives in its own block, so the warning for 101 is not mixed with the later question "Borrar Cheque?".

@@ -117,6 +117,18 @@
         return entero("SELECT ProximoNro FROM NumeradoresComprobantes WHERE "
                       "Id_PtoVta = 3 AND Tipo = 96");
     }
+    // What a new cheque takes from the session, whether or not a number is drawn for it.
+    static void esperarDatosDeChequeNuevo(const TRCheque &c)
+    {
+        EXPECT_EQ(c.IdEntidad, kEntidad);
+        EXPECT_EQ(c.IdSucursal, 1);
+        EXPECT_EQ(c.IdPtoVta, 3);
+        EXPECT_EQ(c.NroPtoVta, QStringLiteral("0007"));
+        EXPECT_EQ(c.Divisa, QChar(u'P'));
+        EXPECT_EQ(c.Cotizacion, imp("1"));
+        EXPECT_EQ(c.ResponsableIngreso, QStringLiteral("cajero"));
+        EXPECT_EQ(c.Estado, 20);
+    }
     // Every column of the cheque's row, as text.
     QString fila(qint64 id)
     {
@@ -289,15 +301,8 @@
     // 1 again and fills in the entity, branch, point of sale, currency, rate and user of the new
     // cheque.
     ASSERT_TRUE(BloquearTablasCheques(c));
-    EXPECT_EQ(c.IdEntidad, kEntidad);
-    EXPECT_EQ(c.IdSucursal, 1);
-    EXPECT_EQ(c.IdPtoVta, 3);
-    EXPECT_EQ(c.NroPtoVta, QStringLiteral("0007"));
+    esperarDatosDeChequeNuevo(c);
     EXPECT_EQ(c.NroInterno, QStringLiteral("1"));
-    EXPECT_EQ(c.Divisa, QChar(u'P'));
-    EXPECT_EQ(c.Cotizacion, imp("1"));
-    EXPECT_EQ(c.ResponsableIngreso, QStringLiteral("cajero"));
-    EXPECT_EQ(c.Estado, 20);
     EXPECT_EQ(proximo(), 2) << "kept by its own unit";
     c.Importe = imp("10");
     ASSERT_TRUE(InsertarCheque(c));
@@ -322,6 +327,28 @@
         EXPECT_TRUE(guion.pedidos().empty());
     }
     EXPECT_EQ(proximo(), 2);
+}
+
+TEST_F(AlmacenChequesTest, PrepararUnChequeNuevoNoTomaNumero)
+{
+    TRCheque c;
+    ASSERT_TRUE(PrepararChequeNuevo(c));
+    esperarDatosDeChequeNuevo(c);
+    EXPECT_TRUE(c.NroInterno.isEmpty());
+    EXPECT_EQ(proximo(), 1) << "no number drawn and thrown away";
+}
+
+TEST_F(AlmacenChequesTest, SinFilaDelNumeradorNoHayNumeroYSeAvisa)
+{
+    exec("DELETE FROM NumeradoresComprobantes WHERE Id_PtoVta = 3 AND Tipo = 96");
+    TRCheque c;
+    MsjGuion guion;
+    EXPECT_FALSE(BloquearTablasCheques(c));
+    EXPECT_EQ(guion.pedidos().size(), 1u);
+    // The refusal does not make up a numerator of its own.
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM NumeradoresComprobantes WHERE Id_PtoVta = 3 AND "
+                     "Tipo = 96"),
+        0);
 }
 
 // Eight workstations storing cheques at once, each in a read-committed unit of its own that the
@@ -356,7 +383,14 @@
 
 TEST_F(AlmacenChequesTest, AnularCambiaElEstadoOBorraYPreguntaSiSePide)
 {
-    exec("INSERT INTO Cheques (Id_Cheque, Id_Entidad, Estado) VALUES (1, 5, 20), (2, 5, 20)");
+    exec("INSERT INTO Cheques (Id_Cheque, Id_Entidad, NroInterno, Estado) VALUES "
+         "(1, 5, '101', 20), (2, 5, '102', 20)");
+    {
+        // Until the cheque is annulled its number is taken, and the warning says so.
+        MsjGuion guion;
+        EXPECT_TRUE(ExisteNroInternoCheque(QStringLiteral("101"), true));
+        EXPECT_EQ(guion.textos(), QStringList { QStringLiteral("Ya existe el Cheque 101") });
+    }
     // Id 0 means there is no cheque to annul: the call succeeds and, as the count at the end
     // shows, logs nothing.
     EXPECT_TRUE(AnularCheque(0, false, false, 3));
@@ -371,6 +405,14 @@
     EXPECT_EQ(entero("SELECT Estado FROM Cheques WHERE Id_Cheque = 1"), 20);
     EXPECT_TRUE(AnularCheque(1, false, false, 3));
     EXPECT_EQ(entero("SELECT Estado FROM Cheques WHERE Id_Cheque = 1"), 3);
+    // An annulled cheque frees its number but is still found by it; a deleted one (state 22) is
+    // not. That state is set by SQL so that the log count below stays that of the calls.
+    EXPECT_FALSE(ExisteNroInternoCheque(QStringLiteral("101"), false));
+    TRCheque c;
+    ASSERT_TRUE(CargarChequeXNroInterno(c, 101));
+    EXPECT_EQ(c.Estado, 3);
+    exec("UPDATE Cheques SET Estado = 22 WHERE Id_Cheque = 1");
+    EXPECT_FALSE(CargarChequeXNroInterno(c, 101));
     // With the second argument true the row is deleted instead of being given the state in the
     // last argument.
     EXPECT_TRUE(AnularCheque(2, true, false, 0));
